On the project-folders page of the welcome window, the names of the chosen folders are joined into one line, however many there are. The window cannot grow, so a long list runs out of room with no sign that folders are missing. Two folders with the same name in different places also look identical. The line should stay within the page: show as many names as fit, say how many more there are, and shorten a single name that is too long. Pointing at the line should show every folder's full path, which assistive technology should get too.

`folderNames` takes the last component of every root and joins them with ", ". `updateFolderViews` puts that string straight into `folderSummary_`, so its length depends entirely on what the user chose. The constructor calls `setFixedSize(520, 430)`, and `pageArea` takes 40 pixels from each side, which leaves 440 pixels for the page's content. The summary row spends some of that on the checkmark and on a spacing of 6. Nothing in these lines compares the text with the space that remains, and a `QLabel` that is given too little width probably just cuts its text off at the edge.

The second weakness comes from the same line. Roots `/home/me/old/dev` and `/home/me/new/dev` both contribute "dev", so the summary reads "dev, dev" and the user cannot tell which is which. Once names can be left out, the need for a complete account grows, because a count alone does not say which folders it stands for. I therefore treat the fitted line and the full list of paths as one feature.

For the line itself I considered turning on word wrap. That keeps all the names, but the height is fixed at 430 as well, so a long enough list would push against the rest of the page instead. A fixed cap, such as three names, is simple but wrong in both directions: three long names can still overflow, while five short ones would be cut for no reason. Eliding the joined string at its end shows that something is missing but not how much. Measuring decides it: I show the largest number of leading names that fits and follow them with " and N more".

`folderSummaryText` tries all the names first and drops one from the end each time the text is too wide. A list that fits comes back exactly as it does today, which matters for anything that compares the summary's text. The suffix is part of what gets measured, so adding it cannot push the line over the limit. The loop joins the names again on each round, which is quadratic in principle, but people choose a handful of folders here, so I prefer the plain version to running totals.

If even the first name with its suffix is too wide, the loop ends without a result. At that point `more` still holds the suffix for one shown name, or nothing when there is only one folder. I elide the first name in the middle to the width left beside that suffix. Eliding in the middle keeps both ends of the name, and long folder names often differ only at the end.

The available width has to come from the same numbers that build the layout, otherwise the two drift apart. So 520, 40 and 6 become `windowWidth`, `pageMargin` and `folderMarkGap`, used both where the layout is set up and where the summary is measured. The checkmark's width comes from `folderMark_->sizeHint()`, which follows its pixmap. This relies on the pixmap being set before the summary is filled, which is probably the case during construction but is worth checking. The text has to be measured in the callout font that the label is about to receive, so I create that font once and use it for both.

Take roots `/home/me/Developing` and `/home/me/work`. Today the line reads "Developing, work", and with the new lines it reads the same, because it fits. Now take five folders named alpha, beta, gamma, delta and epsilon on a desktop whose font is so large that only two names and the suffix fit. Today the label is handed "alpha, beta, gamma, delta, epsilon" regardless. With the new lines it gets "alpha, beta and 3 more". If the checkmark is 16 pixels wide, the limit is 520 − 80 − 16 − 6, which is 418 pixels.

The full paths go into a tool tip, one per line. The summary label is deliberately set to plain text because folder names can contain anything, and a tool tip has no such setting: Qt guesses from the content whether it is markup. I therefore escape the paths and wrap them in a paragraph of my own, so a folder called `<b>x</b>` appears under that name. The `white-space:pre` style keeps runs of spaces and stops long paths from wrapping.

A tool tip does not serve someone who is not using a pointer. Qt falls back to the tool tip when a widget has no accessible description, and here that would expose the markup. I set the description explicitly to the plain paths joined with ", ". Both properties are set after the branch, for either state, so a list that becomes empty again clears them and does not leave stale paths behind the "Everything stays on your computer." text.

A test should pin down that two short names still give the same joined text, and that many long names give a text that ends in the right count and measures no wider than the limit. It should also cover one very long name, which must come out elided without a count. For the paths, two roots with the same last component should both appear in the tool tip and in the accessible description, a name with angle brackets should be escaped in the tool tip only, and emptying the roots should empty both.

@@ -40,6 +40,11 @@
 // Both titles are used by showPage and also measured by fitToTitles, so the two must stay in step.
 const QString continueTitle = QStringLiteral("Continue");
 const QString lastPageTitle = QStringLiteral("Get started");
+// The window never grows, so these also decide how much room the chosen folders' names have.
+constexpr int windowWidth = 520;
+constexpr int pageMargin = 40;
+// Between the checkmark and the names of the chosen folders.
+constexpr int folderMarkGap = 6;
 
 // The design's title (22) and title-2 (17) sizes, on its 13-point body grid.
 QFont titleFont() {
@@ -72,7 +77,7 @@
     auto* layout = new QVBoxLayout(page);
     // The stretches above and below the content centre it vertically in the area above the bottom
     // bar.
-    layout->setContentsMargins(40, 32, 40, 0);
+    layout->setContentsMargins(pageMargin, 32, pageMargin, 0);
     layout->addStretch();
     layout->addLayout(content);
     layout->addStretch();
@@ -125,8 +130,8 @@
     return available.center() + QPoint(1, 1) - QPoint(frame.width() / 2, frame.height() / 2);
 }
 
-// The last component of every root, in order, joined with ", ".
-QString folderNames(const std::vector<std::filesystem::path>& roots) {
+// The last component of every root, in order.
+QStringList folderNames(const std::vector<std::filesystem::path>& roots) {
     QStringList names;
     for (const auto& root : roots) {
         // A root of "/" or a path ending in a separator has an empty filename, so the whole path
@@ -134,7 +139,40 @@
         const auto name = root.filename();
         names.append(QString::fromStdString(name.empty() ? root.string() : name.string()));
     }
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The whole path of every root, in order.
+QStringList folderPaths(const std::vector<std::filesystem::path>& roots) {
+    QStringList paths;
+    for (const auto& root : roots)
+        paths.append(QString::fromStdString(root.string()));
+    return paths;
+}
+
+// As many of the names as fit into `width`, joined with ", ", and how many more there are.
+QString folderSummaryText(const QStringList& names, const QFontMetrics& metrics, int width) {
+    QString more;
+    for (auto shown = names.size(); shown > 0; --shown) {
+        if (shown < names.size())
+            more = QStringLiteral(" and %1 more").arg(names.size() - shown);
+        const QString text = names.mid(0, shown).join(QStringLiteral(", ")) + more;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    // Not even the first name fits: it is shortened, and the count stays whole.
+    const int nameWidth = width - metrics.horizontalAdvance(more);
+    return metrics.elidedText(names.value(0), Qt::ElideMiddle, nameWidth) + more;
+}
+
+// One path per line, or nothing without paths. A tool tip guesses whether its text is markup, so
+// the paths are escaped inside markup of our own.
+QString folderToolTip(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {};
+    QString lines = paths.join(QLatin1Char('\n')).toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
 }
 
 } // namespace
@@ -146,7 +184,7 @@
     setWindowFlag(Qt::Window);
     setWindowTitle(QStringLiteral("Welcome to Pellwick"));
     setWindowIcon(Icons::applicationIcon());
-    setFixedSize(520, 430);
+    setFixedSize(windowWidth, 430);
     setAutoFillBackground(true);
 
     // The order of the pages fixes their indices: 0 is welcome, 1 is notifications, 2 is projects.
@@ -319,7 +357,7 @@
     // Folder names are any bytes the user chose: never read as markup.
     folderSummary_->setTextFormat(Qt::PlainText);
     auto* summary = new QHBoxLayout;
-    summary->setSpacing(6);
+    summary->setSpacing(folderMarkGap);
     summary->addStretch();
     summary->addWidget(folderMark_, 0, Qt::AlignTop);
     summary->addWidget(folderSummary_);
@@ -503,10 +541,20 @@
         folderSummary_->setFont(SystemStyle::font(SystemStyle::TextSize::caption));
         folderSummary_->setTone(ToneLabel::Tone::tertiary);
     } else {
-        folderSummary_->setText(folderNames(roots));
-        folderSummary_->setFont(SystemStyle::font(SystemStyle::TextSize::callout));
+        const QFont summaryFont = SystemStyle::font(SystemStyle::TextSize::callout);
+        // The names share their row with the checkmark, inside the page's margins.
+        const int available =
+            windowWidth - 2 * pageMargin - folderMark_->sizeHint().width() - folderMarkGap;
+        folderSummary_->setText(
+            folderSummaryText(folderNames(roots), QFontMetrics(summaryFont), available));
+        folderSummary_->setFont(summaryFont);
         folderSummary_->setTone(ToneLabel::Tone::green);
     }
+    // The summary may leave folders out, and names can repeat: the full paths tell them all.
+    // Without a description of its own, the label would offer the tool tip's markup as one.
+    const QStringList paths = folderPaths(roots);
+    folderSummary_->setToolTip(folderToolTip(paths));
+    folderSummary_->setAccessibleDescription(paths.join(QStringLiteral(", ")));
 }
 
 void OnboardingView::applyPalette() {
